The output assignment editor opens only through a mouse click on an output's name in the grid, so keyboard users cannot reach it. The role, RS485 and extension-group choices also lack a quick way to set them from wherever the focus is.

Please add a context menu to the main window that offers these choices, marks the current settings and opens the editor. Its entries need keys: Ctrl+0 to Ctrl+4 for master and slaves 1 to 4, Ctrl+R for RS485, Alt+0 to Alt+4 for the extension groups and F2 for the editor. Existing mouse operation must stay as it is.

The window wires its controls in one place, and the last connections there join menu actions such as `MNeu`, `MLaden` and `MSpeichern` to their handlers. The output editor has no such action. Its handler, `TabwerteFixedCellClick`, returns at once unless the column is 0 and the row is at least 1, and then stores the row in `OutNr`. The grid raises the matching signal for a click on a fixed cell, so a person without a mouse has no route to the editor.

The role, RS485 and extension-group controls are ordinary buttons, so they can probably be reached with Tab. That is slow in a window with many fields, and it gives no single place that lists the choices. A context menu solves both problems: it works as a second route, and it displays the keys next to the entries, so nobody has to learn them from elsewhere.

I could bind bare `QShortcut` objects to the handlers, but such keys would be invisible to the user. I could also extend the menu bar, but a dozen entries that repeat controls already on the window would crowd it. A context menu stays out of the way until it is wanted. It also needs no new member in the class, because it can be a child of the window and be created where the other connections are made.

An action that sits only in a closed popup menu does not react to its key. Each entry therefore has to belong to the window as well as to the menu. `addMenuEntry` does both, so one action serves the right click and the key, and the two cannot drift apart. It reads the key text as portable text, because the names "Ctrl" and "Alt" in the constants must not depend on the language of the desktop.

For the buttons, I let an entry click the real button instead of calling the role or group handler. The existing `toggled` connections then do their work as they do for a mouse click, and a disabled button stays inert because `click()` ignores it. Calling the handlers directly would also fit badly for RS485, where the handler probably reads the state of the check box and so needs that state to change first.

Take Ctrl+2 while the master button is checked. Nothing in the present connections handles that key. With the new entry, `RBslave[2]` receives the focus and a click, so it becomes checked and its `toggled` signal fires. Pressing Ctrl+2 again clicks a radio button that is already checked, which changes nothing. Ctrl+R, in contrast, toggles `CBmitRS485` on each press.

The focus needs care. The number and time fields probably commit their text when they lose the focus, and the role and group choices redisplay the window afterwards. With the mouse, the click normally takes the focus away from the field first. A key press does not do that, so text still being typed could be overwritten by the redisplay. The entry therefore calls `setFocus` on the button before `click()`, which gives the field its chance to commit.

Auto-repeat is another difference between a key and a mouse. If Ctrl+R is held down, a repeating action would switch RS485 on and off many times, and the final state would depend on when the key is released. I switch auto-repeat off for every entry. A repeated role key would be harmless, but one rule in `addMenuEntry` is simpler than an exception for the check box.

The marks in the menu must show the real state. A checkable action flips its own mark when it is triggered, so choosing the role that is already active would clear its mark although the button stays checked. Following the `toggled` signal is not safe either, because a redisplay may set the buttons with their signals blocked. I read `isChecked()` from each button whenever the menu is about to open. If no role button is checked, no role is marked, which is the honest answer.

One consequence is that a mark may be out of date while the menu is closed. After Ctrl+2 from the master role, the master entry can keep its mark until the next opening. No user sees that, and the buttons remain the source of truth. A test that looks at the marks has to open the menu first.

The editor entry needs an output to start with. I reuse `OutNr`, so F2 returns to the output used last. That output may have disappeared from the grid in the meantime, because the grid shows 4 outputs without extension groups and 8 more for each group. With `OutNr` at 30 and four groups, 36 outputs are shown and the editor opens with 30. With two groups, only 20 are shown and it opens with 1. Output 20 with two groups is still accepted, and a group word above 4 counts as no groups, as elsewhere in the program.

The entry then calls `TabwerteFixedCellClick` with column 0 and the chosen row, so the row is stored in the same way as for a click on the name. I do not change the conditions in that function; only its comment needs to mention the second caller. The grid's own signal keeps its connection.

The editor window arrives later through `attachWindows`, and it may be null. An entry that can be chosen but does nothing would look broken, so it starts disabled, and `attachWindows` enables it when an editor is present. Because there is no member for the action, `attachWindows` finds it by its object name. Attaching a null editor later disables the entry again.

Tests should trigger each role and group action and compare the result with a click on the corresponding button. They should also pin down the editor's starting output at the boundary of 20 and 21 with two groups, the disabled entry before an editor is attached, and the marks after the menu opens. It still has to be checked that no existing menu action already uses one of these keys, because Qt runs neither action when a key is ambiguous. Fields that bring their own context menu, such as line edits, keep it, so the new menu appears over the rest of the window.

@@ -5,6 +5,10 @@
  * redisplay. The first showing or activation fills in the date fields, selects the master role and
  * moves focus to the read button. The link, about and editor windows arrive later through
  * attachWindows, so the handlers check for null before using them.
+ *
+ * A context menu repeats the role, RS485 and extension-group controls and opens the output editor.
+ * Its entries also answer to keys: Ctrl+0 to Ctrl+4 choose the role, Ctrl+R switches RS485,
+ * Alt+0 to Alt+4 choose the extension groups and F2 opens the editor.
  */
 #include "app/TFVelka.h"
 
@@ -19,15 +23,78 @@
 #include "outputs/OutputGrid.h"
 #include "outputs/TFdigout.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Texts of the context menu. %1 is the slave number or the number of extension groups.
+const QString MenuRoleMaster = QStringLiteral("Rolle Master");
+const QString MenuRoleSlave = QStringLiteral("Rolle Slave%1");
+const QString MenuRS485 = QStringLiteral("mit RS485");
+const QString MenuGroups = QStringLiteral("Erweiterungsgruppen: %1");
+const QString MenuEditor = QStringLiteral("Ausgang zuordnen ...");
+
+// Keys of the same entries. %1 is a digit from 0 to 4, and role 0 is the master.
+const QString KeyRole = QStringLiteral("Ctrl+%1");
+const QString KeyRS485 = QStringLiteral("Ctrl+R");
+const QString KeyGroups = QStringLiteral("Alt+%1");
+const QString KeyEditor = QStringLiteral("F2");
+
+// attachWindows finds the editor entry by this object name.
+const QString EditorEntryName = QStringLiteral("KontextAusgang");
+
+// Adds one entry to the menu and to the window. An action that belongs only to a closed context
+// menu would not answer to its key.
+QAction *addMenuEntry(QMenu *menu, QWidget *window, const QString &text, const QString &key)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    // A key held down must not switch RS485 on and off repeatedly.
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+    return entry;
+}
+
+// Adds an entry that stands for a button: it clicks the button and shows the button's state.
+void addButtonEntry(QMenu *menu, QWidget *window, const QString &text, const QString &key,
+                    QAbstractButton *button)
+{
+    QAction *entry = addMenuEntry(menu, window, text, key);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, button, [button] {
+        // The focus moves first, as with a mouse click, so that a field still being edited can
+        // commit its text before the click redisplays the window.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // Triggering flips the entry's own mark, and the button may change without the menu, so the
+    // mark is taken from the button each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] {
+        entry->setChecked(button->isChecked());
+    });
+}
+
+// The output with which the context menu opens the editor: the last one used if the grid still
+// shows it, otherwise output 1. The grid shows 4 outputs and 8 more for each extension group; a
+// group word above 4 counts as no groups.
+int editorOutput(int last, int groups)
+{
+    const int shown = groups <= 4 ? 4 + 8 * groups : 4;
+    return last >= 1 && last <= shown ? last : 1;
+}
+
+} // namespace
 
 // The timer must exist before connectHandlers connects its timeout and before FormCreate starts
 // it.
@@ -59,6 +126,9 @@
     m_link = link;
     m_about = about;
     m_editor = editor;
+    // Without an editor the menu entry and its key would do nothing, so the entry is disabled.
+    if (auto *entry = findChild<QAction *>(EditorEntryName))
+        entry->setEnabled(m_editor != nullptr);
 }
 
 void TFVelka::FormCreate()
@@ -119,6 +189,34 @@
     connect(MNeu, &QAction::triggered, this, &TFVelka::MNeuClick);
     connect(MLaden, &QAction::triggered, this, &TFVelka::MLadenClick);
     connect(MSpeichern, &QAction::triggered, this, &TFVelka::MSpeichernClick);
+
+    // The button entries click the real buttons, so the connections above do the work for the
+    // menu and the keys as well.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("KontextMenu"));
+    addButtonEntry(menu, this, MenuRoleMaster, KeyRole.arg(0), RBmaster);
+    for (int i = 1; i <= 4; ++i)
+        addButtonEntry(menu, this, MenuRoleSlave.arg(i), KeyRole.arg(i), RBslave[i]);
+    menu->addSeparator();
+    addButtonEntry(menu, this, MenuRS485, KeyRS485, CBmitRS485);
+    menu->addSeparator();
+    for (int i = 0; i <= 4; ++i)
+        addButtonEntry(menu, this, MenuGroups.arg(i), KeyGroups.arg(i), RBdig[i]);
+    menu->addSeparator();
+
+    // The entry stays disabled until attachWindows brings an editor.
+    QAction *assign = addMenuEntry(menu, this, MenuEditor, KeyEditor);
+    assign->setObjectName(EditorEntryName);
+    assign->setEnabled(false);
+    connect(assign, &QAction::triggered, this, [this] {
+        TabwerteFixedCellClick(0, editorOutput(OutNr, ConfigImage[Word::ExtensionGroups]));
+    });
+
+    // Children with a context menu of their own, such as the edit fields, keep it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TFVelka::showEvent(QShowEvent *event)
@@ -207,7 +305,8 @@
 
 void TFVelka::TabwerteFixedCellClick(int column, int row)
 {
-    // Only rows from 1 in column 0 open the editor, and the row becomes OutNr.
+    // Only rows from 1 in column 0 open the editor, and the row becomes OutNr. The context menu
+    // calls this too, with column 0 and the number of the output it has chosen.
     if (column != 0 || row < 1)
         return;
     OutNr = row;
